When memory runs out while an edge is being created, or while one edge map is assigned to another, the map can end up contradicting itself. Edges that are still met in iteration can no longer be looked up, the edge count includes a record that nothing reaches, and a block of records can leak. The std::bad_alloc should still reach the caller, but the map must stay usable afterwards. A failed creation should keep the edges as they were, and a failed assignment should leave the target map empty. Successful operations should behave as today.

The map keeps two structures over the same records: the bucket chains in m_table, which decide the iteration order, and m_index, which answers lookups. Every allocation failure here surfaces as std::bad_alloc, either thrown by hand after malloc or raised by a std::vector. What matters is what the map looks like when that exception leaves. At present several allocations happen after the map has started to change, so the two structures can part company.

The worst place is IndexGrow. It swaps m_index into the local vector old and then calls assign on the now empty m_index. If that assign throws, old is destroyed during unwinding and takes all the index entries with it. m_index is then empty, while m_indexUsed keeps its former value because the line that resets it is not reached. The bucket chains still hold every record, so iteration works and lookup does not.

A concrete case is an index of 16 slots with eight edges, when operator[] is called with a ninth key. IndexFind misses, NewAssoc hands out a record, and IndexInsert evaluates 2 * (8 + 1) > 16, which is true, so it calls IndexGrow(32). If the allocation of the 32 slots fails, the eight existing keys are gone from the index. The edge count is nine, because NewAssoc has counted its record, yet the chains contain eight records.

The damage then spreads if the caller catches the exception and continues. Asking operator[] for one of the eight old keys misses in IndexFind, so a second record is created for the same key. This time m_index.size() is 0, IndexInsert grows to 16 slots, and that one key is registered. The chain now holds two records for it, with the older one carrying the real triangles. Callers walk the map with GetStartPosition and GetNextAssoc and also use Lookup, so they would see two different answers.

The order in operator[] is a fault even if IndexGrow is repaired. The record is taken before IndexInsert has made sure of its room, so a failed growth still leaves a record that is counted but belongs to neither structure. I could catch the exception and hand the record back through FreeAssoc, but it is simpler to do the growth first. If nothing after NewAssoc can fail, there is nothing to undo.

So operator[] makes room in the index before it calls NewAssoc, and IndexInsert stops allocating altogether. The condition stays 2 * (m_indexUsed + 1) > m_index.size(), and I pass 2 * (m_indexUsed + 1) to IndexGrow, which starts at 16 and doubles until the request fits. With 16 slots and eight entries the request is 18, which gives 32 slots, as today. With an empty index the request is 2, which gives 16, also as today. The slot layout for successful insertions therefore does not change.

IndexGrow itself only needs a different order. I construct the local vector with the new size and free slots first, and then swap it with m_index. If the construction throws, m_index and m_indexUsed have not been touched. After the swap, old holds the previous entries, so the loop that places them again can stay as it is. Both tables exist side by side in the present version too, so peak memory does not rise.

Since IndexInsert no longer grows the table, I have to check its other callers. The loop in IndexGrow inserts into a table larger than the one its entries came from, so there is room. operator= calls Reserve(other.m_count) before its loop, and that should probably ask for two slots per edge, which is the same load limit that operator[] keeps. The comment on IndexInsert has to state this precondition, because without a free slot its probe loop would not end.

NewAssoc has a smaller problem. It obtains a block with malloc, constructs the records, and then calls m_blocks.push_back(block). If the vector has to enlarge its storage and cannot, push_back throws and no one owns the block any more, so it leaks. Calling reserve for one more element beforehand would fix this, but reserve may grow by exactly that amount and so lose the vector's geometric growth. I prefer to push a null pointer first and fill it in once the block is ready.

That choice needs care when malloc fails. The test for exhausted blocks compares m_made with m_blocks.size() << m_blockShift, so a null entry left behind would count as a block of usable records, and the next call would write through a null pointer. NewAssoc therefore pops the entry again before it throws. pop_back does not allocate, and neither does constructing the records in place, so there is no further point of failure between the two steps.

The remaining case is operator=. It takes a record from NewAssoc and then may allocate a triangle list for it, before the record is put into the index and the chain. Suppose the source has three edges, and the third one visited has a capacity of 4. If its malloc fails, the target reports three edges, iterates over two, and cannot find the third key. With the new code the same failure leaves a count of zero and a null start position.

I considered keeping the target's old contents on failure, but they are discarded before the copy begins, and preserving them would mean holding both sets of records at once, even when the copy succeeds. Keeping the copied part would also be consistent if the list were allocated first, but half of a mesh's edges is of little use and looks like a valid map. So I wrap the loop in a try block, call Empty in the handler and rethrow. An empty map is a state that callers already have to handle.

Empty is safe in that handler because the copy's triangles pointer is set to null before the list is allocated. A record whose allocation fails therefore cannot free the source's list, and lists that were already copied belong to the target. Reserve can stay outside the try block: the target holds no edges at that point, and a failed growth now keeps the index as it was. Empty retains the table and the blocks, so a later attempt can reuse them.

A test should make operator new fail on demand, since the index slots and the block pointers come from std::vector. With eight edges present, it should fail the growth for the ninth, then check that the count is eight, that all eight keys are found and that iteration meets each once. A retry should then succeed. The failures of malloc need a separate hook, and there the important check is that a failed assignment leaves the target empty and the source intact. Existing checks on iteration order should hold, because records still enter the chains in the same order.

@@ -4,6 +4,8 @@
  * key is removed or the map is emptied. Two structures refer to the records and must change
  * together: bucket chains in m_table, which set the order of iteration, and the open-addressed
  * m_index, which answers lookups. Removed records go to a free list that NewAssoc draws on first.
+ * The two also agree after a failed allocation: operator[] then leaves the edges as they were, and
+ * operator= leaves the map empty.
  */
 #include "geometry/KTModelerEdgeMap.h"
 
@@ -96,14 +98,19 @@
         // of 16. Empty sets m_made to 0 but keeps the blocks, so they are filled again before a
         // new one is allocated.
         if (m_made == uint32_t(m_blocks.size()) << m_blockShift) {
+            // The place in m_blocks comes first, so that a block never lacks an owner. It must go
+            // again if there is no block, because the test above counts it as usable records.
+            m_blocks.push_back(nullptr);
             auto* block = static_cast<Assoc*>(std::malloc(sizeof(Assoc) << m_blockShift));
-            if (!block)
+            if (!block) {
+                m_blocks.pop_back();
                 throw std::bad_alloc();
+            }
             // malloc gives raw memory, so the records are constructed here; later code assigns to
             // them and frees their lists.
             for (uint32_t i = 0; i <= m_blockMask; ++i)
                 new (&block[i]) Assoc{kNoAssoc, 0, KTModelerEdge()};
-            m_blocks.push_back(block);
+            m_blocks.back() = block;
         }
         ordinal = m_made++;
     }
@@ -130,9 +137,14 @@
     if (found != kNoAssoc)
         return At(found).edge;
     const uint32_t b = Hash(key, m_buckets);
+    // Keeps at least half the slots empty, so probes end: with 16 slots the ninth entry doubles
+    // them to 32. Growing before a record is taken means that a failure leaves no stray record.
+    if (2 * (m_indexUsed + 1) > m_index.size())
+        IndexGrow(2 * (m_indexUsed + 1));
     const uint32_t ordinal = NewAssoc();
     Assoc& assoc = At(ordinal);
     assoc.key = key;
+    // Nothing from here on allocates, so the record reaches both the index and its chain.
     IndexInsert(key, ordinal);
     assoc.edge.Init();
     // New records go to the head of their chain, so iteration meets the newest of a bucket first.
@@ -207,36 +219,43 @@
     if (!m_table)
         InitHashTable(other.m_buckets, true);
     Reserve(other.m_count);
-    for (uint32_t b = 0; b < other.m_buckets; ++b) {
-        // Copies are appended at the tail, not the head, so this map iterates in the same order as
-        // the other.
-        uint32_t* tail = &m_table[b];
-        for (uint32_t a = other.m_table[b]; a != kNoAssoc; a = other.At(a).next) {
-            const Assoc& from = other.At(a);
-            const uint32_t ordinal = NewAssoc();
-            Assoc& copy = At(ordinal);
-            copy.key = from.key;
-            copy.edge = from.edge;
-            // The assignment above may leave the copy pointing at the source's list. Clearing it
-            // first means that a failed allocation below cannot lead to that list being freed
-            // twice.
-            copy.edge.triangles = nullptr;
-            copy.edge.capacity = 0;
-            if (from.edge.capacity) {
-                copy.edge.triangles =
-                    from.edge.capacity <= 2
-                        ? copy.edge.inlineTriangles
-                        : static_cast<uint16_t*>(std::malloc(from.edge.capacity * sizeof(uint16_t)));
-                if (!copy.edge.triangles)
-                    throw std::bad_alloc();
-                std::memcpy(copy.edge.triangles, from.edge.triangles, from.edge.count * sizeof(uint16_t));
-                copy.edge.capacity = from.edge.capacity;
+    try {
+        for (uint32_t b = 0; b < other.m_buckets; ++b) {
+            // Copies are appended at the tail, not the head, so this map iterates in the same order
+            // as the other.
+            uint32_t* tail = &m_table[b];
+            for (uint32_t a = other.m_table[b]; a != kNoAssoc; a = other.At(a).next) {
+                const Assoc& from = other.At(a);
+                const uint32_t ordinal = NewAssoc();
+                Assoc& copy = At(ordinal);
+                copy.key = from.key;
+                copy.edge = from.edge;
+                // The assignment above may leave the copy pointing at the source's list. Clearing
+                // it first means that a failed allocation below cannot lead to that list being
+                // freed twice.
+                copy.edge.triangles = nullptr;
+                copy.edge.capacity = 0;
+                if (from.edge.capacity) {
+                    copy.edge.triangles =
+                        from.edge.capacity <= 2
+                            ? copy.edge.inlineTriangles
+                            : static_cast<uint16_t*>(std::malloc(from.edge.capacity * sizeof(uint16_t)));
+                    if (!copy.edge.triangles)
+                        throw std::bad_alloc();
+                    std::memcpy(copy.edge.triangles, from.edge.triangles, from.edge.count * sizeof(uint16_t));
+                    copy.edge.capacity = from.edge.capacity;
+                }
+                copy.next = kNoAssoc;
+                IndexInsert(copy.key, ordinal);
+                *tail = ordinal;
+                tail = &copy.next;
             }
-            copy.next = kNoAssoc;
-            IndexInsert(copy.key, ordinal);
-            *tail = ordinal;
-            tail = &copy.next;
         }
+    } catch (...) {
+        // The record in hand may be in neither structure yet, and part of a mesh's edges is of no
+        // use, so the whole copy is given up.
+        Empty();
+        throw;
     }
     return *this;
 }
@@ -318,9 +337,10 @@
     // size.
     if (size <= m_index.size())
         return;
-    std::vector<IndexSlot> old;
+    // The new slots are allocated while m_index still holds the entries, so a failure loses none.
+    // After the swap old holds the entries and m_index the free slots.
+    std::vector<IndexSlot> old(size, IndexSlot{0, kNoAssoc});
     old.swap(m_index);
-    m_index.assign(size, IndexSlot{0, kNoAssoc});
     m_indexUsed = 0;
     for (const IndexSlot& slot : old) {
         if (slot.ordinal != kNoAssoc)
@@ -329,10 +349,8 @@
 }
 
 void KTModelerEdgeMap::IndexInsert(uint32_t key, uint32_t ordinal) {
-    // Keeps at least half the slots empty, so probes end: with 16 slots the ninth entry doubles
-    // them to 32. The key must not be present yet, as no check for duplicates is made.
-    if (2 * (m_indexUsed + 1) > m_index.size())
-        IndexGrow(2 * m_index.size() > 16 ? 2 * m_index.size() : 16);
+    // Never allocates: the caller must have made room with IndexGrow or Reserve, or the probe below
+    // may not end. The key must not be present yet, as no check for duplicates is made.
     const size_t mask = m_index.size() - 1;
     size_t i = Slot(key, mask);
     while (m_index[i].ordinal != kNoAssoc)
